The text entity tests check that drawing leaves the shared font as it was, but no test asks the same of measuring. Text entities share cached fonts, so a width, height, wrapping, paging or automatic scaling call that left its own scale, tracking or spacing behind would upset the next text that uses the font.

Please cover those measuring calls for plain and formatted fonts, including a box with no width and a text too long to be paged. A failure should say which measurement and which kind of font it was. Keep the existing check on drawing just as strict.

The turned-text test takes the shared font's `scale`, `tracking`, `spacing`, `justifyWidth` and `rotation` before drawing and compares each of them afterwards. That covers `Render` for one boxed, turned and clipped text. The class promises more: the comment on `CTextEntity` says that every font value changed to draw or measure is put back, since fonts are shared. The measuring half of that promise has no direct check of this kind, and `MeasuresFollowTheScales` only looks at the numbers the entity returns.

Such a leak would be easy to miss, because the entity that measures probably sets the font up again for its own next call. Its own results would stay right, while another entity with the same font would be laid out wrongly. Take a text with tracking 3, spacing 2 and text scale 1.5 on a font that probably starts at scale 1, tracking 0 and spacing 1. If `GetWidth(text)` returned without restoring the font, its first three values could read 1.5, 3, 2 instead of 1, 0, 1. With the present tests, nothing compares the font after that call. With the new test, the comparison made straight after it fails and names "text width".

The five values are needed in two tests now, so I want one place that lists them. A small function, `FontValues`, returns them as a `std::vector<float>`. I prefer that to a struct with its own `operator==`, because GoogleTest already compares and prints vectors, so a failure shows both sets of values without a printer of our own. The order is fixed in the function, so a differing element can be traced back to its field.

The turned-text test then compares two such vectors instead of five pairs of floats. The check is just as strict: the same five fields are compared, exactly and not within a tolerance, and any single difference fails it. The only loss is that the failing expression no longer names the field, which the printed values and their fixed order make up for. The expectations on the clip and transform calls do not change.

For measuring I use a table of named calls: the width of a given text, the line height, the wrapped text height, `WrapText`, `ExplodeText` and `SetAutoScale(true)`. Each one runs on the same entity and is followed at once by a comparison with the values taken before the first call. A single comparison at the end would be shorter, but it would not tell which call left something behind, and a later call could hide an earlier leak. The calls need no captures, so plain function pointers are enough. Automatic scaling comes last, since it may change the entity's own text scale.

Two of the cases are there for the less ordinary paths. A box of width 0 fits no word, so wrapping has to place words that are wider than the box. A text one byte longer than `kMaxPagedTextLength` is one that `ExplodeText` should refuse, and an early return is a typical place to forget a restore. The test does not judge the returned boxes or pages, because its subject is the font alone.

The table runs once with the plain font and once with the formatted one. `GetFont` makes a formatted font only when the font is not cached yet, so the test asks for the coded font with `formatted` set before it creates the entity. `hgeFont::GetStringWidth` is virtual, so a formatted font may well measure in its own way, and it deserves the same check. The failure message adds the kind of font to the name of the measurement.

The entity gets values that should differ from the font's own, because a leak of equal values could not be seen. The snapshot is taken after the setters, as in the turned-text test, so the comparison is about measuring and not about the setters. Colour, depth and blend mode stay out of `FontValues`: measuring has no reason to touch them, and the turned-text test does not compare them today.

@@ -38,6 +38,12 @@
   }
   std::vector<std::string> calls;
 };
+
+// What a text entity may set in the shared font to lay a text out: scale,
+// tracking, spacing, justify width and rotation, in this order.
+std::vector<float> FontValues(const hgeFont& font) {
+  return {font.scale, font.tracking, font.spacing, font.justifyWidth, font.rotation};
+}
 
 class TextEntityTest : public ScriptedEntityTest {
  protected:
@@ -170,8 +176,7 @@
   text->SetTextAlignment(0x80 | HGETEXT_LEFT);
   text->SetBorderSize(100, 100);
   hgeFont* shared = Kestrum::CResourceManager::GetInstance().GetFont(font).Get();
-  const float scale = shared->scale, tracking = shared->tracking, spacing = shared->spacing;
-  const float justify = shared->justifyWidth, rotation = shared->rotation;
+  const std::vector<float> before = FontValues(*shared);
 
   HGE* engineKernel = engine.mHGE;
   engine.mHGE = &kernel;
@@ -182,11 +187,7 @@
   EXPECT_FLOAT_EQ(glyphs[0].y, -10.0f);  // the middle of the first line at the origin
   EXPECT_EQ(kernel.calls, (Strings{"clip 15 25 30 40", "transform 0 0 150 100 -0.5 1 1", "clip 0 0 0 0",
                                     "transform 0 0 0 0 0 0 0"}));
-  EXPECT_EQ(shared->scale, scale);
-  EXPECT_EQ(shared->tracking, tracking);
-  EXPECT_EQ(shared->spacing, spacing);
-  EXPECT_EQ(shared->justifyWidth, justify);
-  EXPECT_EQ(shared->rotation, rotation);
+  EXPECT_EQ(FontValues(*shared), before);
 }
 
 TEST_F(TextEntityTest, AutomaticScaleOnlyShrinksToFitTheBox) {
@@ -352,6 +353,41 @@
   EXPECT_FLOAT_EQ(text->GetTextHeight(), 40);  // two lines in the box
 }
 
+// The next text to use the font, plain or formatted, finds it as it was,
+// also after a box that fits no word and a text too long to be paged.
+TEST_F(TextEntityTest, MeasuringPutsTheSharedFontBack) {
+  struct Case {
+    const char* name;
+    void (*measure)(CTextEntity& text);
+  } const cases[] = {
+      {"text width", [](CTextEntity& text) { text.GetWidth(text.GetText()); }},
+      {"line height", [](CTextEntity& text) { text.GetHeight(); }},
+      {"text height", [](CTextEntity& text) { text.GetTextHeight(); }},
+      {"boxes", [](CTextEntity& text) { text.WrapText(text.GetText(), 80, 40); }},
+      {"boxes without width", [](CTextEntity& text) { text.WrapText(text.GetText(), 0, 40); }},
+      {"pages", [](CTextEntity& text) { text.ExplodeText(text.GetText(), 80, 40); }},
+      {"too long for pages",
+       [](CTextEntity& text) {
+         text.ExplodeText(std::string(Kestrum::script_limits::kMaxPagedTextLength + 1, 'a'), 80, 40);
+       }},
+      {"automatic scale", [](CTextEntity& text) { text.SetAutoScale(true); }},
+  };
+  for (const bool formatted : {false, true}) {
+    const std::string& name = formatted ? codedFont : font;
+    const hgeFont* shared = Kestrum::CResourceManager::GetInstance().GetFont(name, false, formatted).Get();
+    CTextEntity* text = Kestrum::CreateTextEntityWOLocalization(name, "One. Two. Three.");
+    text->SetTracking(3);
+    text->SetSpacing(2);
+    text->SetTextScale(1.5f);
+    text->SetBorderSize(80, 40);
+    const std::vector<float> before = FontValues(*shared);
+    for (const Case& c : cases) {
+      c.measure(*text);
+      EXPECT_EQ(FontValues(*shared), before) << c.name << (formatted ? ", formatted font" : ", plain font");
+    }
+  }
+}
+
 TEST_F(TextEntityTest, MissingFontsAndKeysAndScriptMadeEntities) {
   CTextEntity* orphan = Kestrum::CreateTextEntity("no-such.fnt", "NO_SUCH_KEY");
   EXPECT_EQ(orphan->GetText(), "$ NO STRING $NO_SUCH_KEY");
